The status benchmarks report one figure for work done in several steps. If the typed read of a getTransaction answer drops below half the throughput of boost::json::parse, the output does not say whether parsing or reading got slower. The swap request account and the largest account answers have the same problem, since parse, read and decode are lumped together in time and, for the large answers, in peak memory. Please make the cost of parsing and reading visible separately for getTransaction, of decoding alone for the request account, and of all three steps for the largest answers. Existing cases and figures should keep their meaning.

The header comment sets three expectations: the typed read keeps at least half the throughput of boost::json::parse, memory growth for the largest account answer stays a small constant multiple of the text, and its time per MiB stays flat. The cases can show that any of these expectations is broken, but they cannot show where. BM_ReadGetTransactionAnswer does json::parse and read_json in one loop body, and run_answer_case times and measures a single call that parses, reads and decodes.

The header explains the memory ratio as a sum: the tree's copy of the text, the account's own copy, the decoded bytes and, for zstd, the compressed bytes. That explanation is a claim about individual steps, yet the code reads VmHWM once, after everything has finished. If the ratio rose from 3.0 to 4.0, someone would have to instrument the code by hand to find which step made the extra copy. I want the benchmark to answer that itself.

For the small inputs I prefer separate cases to timers inside the existing loops. A getTransaction answer is about 4 KB and the request account is 592 bytes, so an iteration is probably short enough for several clock reads to distort it noticeably. A case that only parses and a case that only reads an already parsed value need no clock of their own, and they leave the existing combined loop untouched.

Both new getTransaction cases report bytes processed as the length of the answer text, even though the read-only case never touches that text inside its loop. This is deliberate: with the same numerator, the bytes_per_second columns can be set beside those of the combined case and of boost::json::parse. For example, if parsing alone runs at 400 MB/s and reading alone at 400 MB/s, the combined case should land near 200 MB/s, because the times add up. Today only that last figure would appear, with no hint of how it splits.

The read-only case parses once before its loop and keeps the tree for every iteration. That is sound because read_json takes the value by const reference and fills a fresh answer each time. If the setup parse fails, the case reports an error and returns before the loop, so a failed result is never dereferenced.

For the request account, the interesting step is the decode, which is base64 followed by zstd. Its text is currently built inside BM_DecodeZstdRequestAccount, so I need to move that construction into a helper that both cases call. Once it moves, the local account vector is no longer in scope for the size check, so the 592 becomes a named constant used for both building and checking. The check is as strict as before: the decoded size must be exactly 592.

The decode-only case reads the account once and then calls ui.data.decode() repeatedly. decode() is a const member that returns a new optional byte vector, so repeated calls work on the same stored text. Again the bytes processed are those of the whole JSON text, for comparison with the full case.

The largest answers are different. They hold 1, 5 or 10 MiB of account data and are reported in milliseconds, so a few steady_clock reads per iteration are negligible. Here separate cases would also be worse for memory: the peak during decoding matters because the tree and the account's copy are still alive at that moment, and an isolated decode would miss them. I therefore let read_account_answer call back at the end of each stage and have run_answer_case do both measurements through that callback.

In the untimed pass the callback reads VmHWM and then calls reset_peak_rss, so the next stage gets its own peak. reset_peak_rss restarts the peak from the current resident size, which still includes whatever earlier stages hold. I do not call reset_peak between stages, because it also runs malloc_trim, and that would change the heap in the middle of the measurement. All stage figures are taken against the same VmRSS baseline from before the parse, so they are cumulative levels and not increments.

The overall figure must keep its meaning even though the peak is now restarted three times within the read. The highest of the three stage peaks is the peak of the whole read, so peak_rss_growth_MiB and growth_per_text are computed from that maximum. This also holds if the reset has no effect on some system: the peak then only rises, the last reading is the highest, and it is the same number that a single reading at the end gives.

As a worked example, take a text of exactly 1024 KiB, a baseline of 8192 KiB and stage peaks of 9216, 10240 and 11264 KiB. The present lines see only 11264 and give a growth_per_text of 3.0. The new lines still give 3.0, and add 1.0 for parse, 2.0 for read and 3.0 for decode. If the parse peak became 10240 because of a second copy of the text, its own figure would show 2.0 straight away.

For time, the callback adds the interval since the previous mark to the finished stage, and the counters use kAvgIterations so that they are means per iteration. If an iteration takes 12 ms, made up of 4 ms parsing, 5 ms reading, 2 ms decoding and 1 ms freeing, the present output is 12 ms; the new output is that plus 4, 5 and 2. The missing 1 ms is the destruction of the tree, the account and the bytes after the last mark. I say so in the header comment, so nobody expects the stages to sum to the total.

A failed read needs some care. If the parse or the read fails, the function returns 0 before the later stages report, which leaves their peaks at zero and would make the growth negative. The untimed pass already compares the returned size with the expected one, so after reporting the error I return immediately, and no counters are computed from incomplete peaks. The timed loop keeps its own size check.

What the result should pin down is that the combined cases still run under their old names, that every decode still yields the expected size, and that growth_per_text equals the largest of the three stage figures in the same run. The last one is easy to check by eye in the output. The number array case stays as it is: it only parses, so its growth_per_text already describes a single stage, and the header can point to the parse stage as the figure to set it against.

@@ -2,10 +2,12 @@
 // record, parsed the way the RPC transport parses it, against
 // boost::json::parse of the same bytes in the same run. Compare the
 // bytes_per_second columns: the typed read should keep at least half the
-// throughput of boost::json::parse.
+// throughput of boost::json::parse. The parse and the typed read also run as
+// cases of their own over the same answer, so that a loss can be put down to
+// one of them.
 //
 // Also: decoding a swap request account (592 bytes) from "base64+zstd", the
-// account lookup's main road.
+// account lookup's main road, and the decode step of it alone.
 //
 // And the largest account answer the worker accepts: a getAccountInfo answer
 // with 1, 5 and 10 MiB of account data (incompressible, so the text is as
@@ -16,14 +18,22 @@
 // should stay a small constant at every size (measured: 3.0 for base64, 3.75
 // for base64+zstd: the tree's copy of the text, the account's own copy,
 // the decoded bytes and, for zstd, the compressed bytes), and the time per
-// MiB should stay flat. For comparison, an answer whose result is a plain
+// MiB should stay flat. Both are also given per stage (parse, read, decode):
+// `<stage>_ms` is the mean time of the stage in one iteration (freeing the
+// tree, the account and the bytes at the end is in none of them), and
+// `<stage>_growth_per_text` the peak reached during the stage, from the same
+// baseline as `growth_per_text`, so it includes what earlier stages still
+// hold. For comparison with the parse stage, an answer whose result is a plain
 // array of small numbers shows what the generic value tree costs per value.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/json.hpp>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -83,21 +93,79 @@
 }
 BENCHMARK(BM_ReadGetTransactionAnswer);
 
-void BM_DecodeZstdRequestAccount(benchmark::State& state) {
-  std::vector<uint8_t> account(592);
+// The two steps of the case above, each alone over the same answer. Both count
+// the bytes of the text, so their bytes_per_second columns compare with it.
+void BM_ParseGetTransactionAnswer(benchmark::State& state) {
+  const std::string& text = answer_text();
+  const json::ParseOptions options = transport_options();
+  for (auto _ : state) {
+    auto v = json::parse(text, options);
+    if (!v) state.SkipWithError("answer did not parse");
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseGetTransactionAnswer);
+
+void BM_ReadParsedGetTransactionAnswer(benchmark::State& state) {
+  const std::string& text = answer_text();
+  const auto v = json::parse(text, transport_options());
+  if (!v) {
+    state.SkipWithError("answer did not parse");
+    return;
+  }
+  for (auto _ : state) {
+    tsct::EncodedConfirmedTransactionWithStatusMeta answer;
+    auto st = read_json(*v, answer);
+    if (!st) state.SkipWithError(st.error().message().c_str());
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadParsedGetTransactionAnswer);
+
+constexpr size_t kRequestAccountBytes = 592;
+
+// The account object of a swap request account, its data in "base64+zstd".
+std::string request_account_text() {
+  std::vector<uint8_t> account(kRequestAccountBytes);
   for (size_t i = 0; i < account.size(); ++i) account[i] = static_cast<uint8_t>(i < 300 ? (i * 37 + 11) % 256 : 0);
   std::vector<uint8_t> frame(ZSTD_compressBound(account.size()));
   frame.resize(ZSTD_compress(frame.data(), frame.size(), account.data(), account.size(), 3));
   const std::string text = R"({"lamports":4676160,"data":[")" + platform::codecs::base64_encode(frame) +
                            R"(","base64+zstd"],"owner":"FVHHvx1NFEkaxdRoSdyWiJixmQq6UUFy9VYcECx6XKnd",)"
                            R"("executable":false,"rentEpoch":18446744073709551615,"space":592})";
+  return text;
+}
+
+// The last step of the case below alone: base64 and zstd, from an account
+// already read. It counts the bytes of the whole text, as that case does.
+void BM_DecodeRequestAccountData(benchmark::State& state) {
+  const std::string text = request_account_text();
+  const auto v = json::parse(text, transport_options());
+  tsct::account::UiAccount ui;
+  if (!v || !read_json(*v, ui)) {
+    state.SkipWithError("account did not read");
+    return;
+  }
+  for (auto _ : state) {
+    auto bytes = ui.data.decode();
+    if (!bytes || bytes->size() != kRequestAccountBytes) state.SkipWithError("account did not decode");
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeRequestAccountData);
+
+void BM_DecodeZstdRequestAccount(benchmark::State& state) {
+  const std::string text = request_account_text();
   const json::ParseOptions options = transport_options();
   for (auto _ : state) {
     auto v = json::parse(text, options);
     tsct::account::UiAccount ui;
     auto st = read_json(*v, ui);
     auto bytes = ui.data.decode();
-    if (!st || !bytes || bytes->size() != account.size()) state.SkipWithError("account did not decode");
+    if (!st || !bytes || bytes->size() != kRequestAccountBytes) state.SkipWithError("account did not decode");
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -134,17 +202,28 @@
   return text;
 }
 
+// The stages of reading one account answer, in the order they run.
+enum Stage : size_t { kParse, kRead, kDecode };
+constexpr const char* kStageNames[] = {"parse", "read", "decode"};
+constexpr size_t kStageCount = std::size(kStageNames);
+
 // What the account lookup does with one answer: parse it the way the
 // transport does, read the account from result.value, decode its data.
-size_t read_account_answer(const std::string& text) {
+// `stage_done` is called with each stage as it ends, while everything built
+// so far is still held; a failed parse or read ends the calls.
+template <class F>
+size_t read_account_answer(const std::string& text, F&& stage_done) {
   auto v = json::parse(text, transport_options());
   if (!v) return 0;
+  stage_done(kParse);
   const json::Value* result = v->find("result");
   const json::Value* value = result ? result->find("value") : nullptr;
   if (!value) return 0;
   tsct::account::UiAccount ui;
   if (!read_json(*value, ui)) return 0;
+  stage_done(kRead);
   auto bytes = ui.data.decode();
+  stage_done(kDecode);
   return bytes ? bytes->size() : 0;
 }
 
@@ -154,14 +233,37 @@
 void run_answer_case(benchmark::State& state, const std::string& text, size_t expected) {
   reset_peak();
   const long before = ostrel_test::status_kib("VmRSS:");
-  if (read_account_answer(text) != expected) state.SkipWithError("account did not decode");
-  const long peak = ostrel_test::status_kib("VmHWM:");
-  for (auto _ : state) {
-    const size_t n = read_account_answer(text);
+  // Each stage gets a peak of its own; the highest is the peak of the read.
+  std::array<long, kStageCount> peak{};
+  const size_t first = read_account_answer(text, [&](Stage s) {
+    peak[s] = ostrel_test::status_kib("VmHWM:");
+    ostrel_test::reset_peak_rss();
+  });
+  if (first != expected) {
+    state.SkipWithError("account did not decode");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kStageCount> spent{};
+  for (auto _ : state) {
+    Clock::time_point last = Clock::now();
+    const size_t n = read_account_answer(text, [&](Stage s) {
+      const Clock::time_point now = Clock::now();
+      spent[s] += now - last;
+      last = now;
+    });
     if (n != expected) state.SkipWithError("account did not decode");
     benchmark::DoNotOptimize(n);
   }
-  const double growth = static_cast<double>(peak - before) * 1024.0;
+  for (const Stage s : {kParse, kRead, kDecode}) {
+    const std::string name = kStageNames[s];
+    const double ms = std::chrono::duration<double, std::milli>(spent[s]).count();
+    state.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_growth_per_text"] =
+        static_cast<double>(peak[s] - before) * 1024.0 / static_cast<double>(text.size());
+  }
+  const long highest = *std::max_element(peak.begin(), peak.end());
+  const double growth = static_cast<double>(highest - before) * 1024.0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["answer_MiB"] = static_cast<double>(text.size()) / (1 << 20);
   state.counters["peak_rss_growth_MiB"] = growth / (1 << 20);
